The checks for the characters of a settings file leave gaps. Searching a line for a character such as "[" or "]" has no check here, although Shift-JIS trail bytes can look exactly like one. Nor does recognising a full-width form at the start of a text. Please cover both, in Shift-JIS, UTF-8 and single-byte text. Please also pin down text that mixes UTF-8 and Shift-JIS characters, the limits of the Shift-JIS lead bytes, the ends of the Shift-JIS digit and letter ranges, and how runs of full-width forms are split and repeated. Behaviour stays as it is.

The opening comment names three subjects: the encoding of the bytes, where a character ends, and the full-width forms. The header declares two more functions that the diagnosis can call directly, `FindCharacter` and `FullWidthAt`, and neither is called by a test here. `FindCharacter` matters most, because its whole purpose is to avoid mistaking the second byte of a Shift-JIS character for a bracket or a backslash. If it regressed, corrections to a line would probably land in the middle of a character.

The input `"[\x83\x5D]"` shows the risk well. It is an opening bracket, then the two-byte "ゾ", then a closing bracket, so the offsets are 0, 1 to 2, and 3. A plain byte search for `]` returns 2, the trail byte. The documented answer is 3. At present no check here would tell those two answers apart, because `CharacterLength` can be right while the search that should rely on it is not. With the new table the expected position is 3, and a byte search fails.

Around that case I want the other ways a search can go wrong. In `"a=b=c"` the first equals sign wins, at 1. A lone "ソ" contains no backslash, so the answer is `npos`. A half-width katakana byte takes nothing with it, so the `]` after `\xB1` is at 1. A lead byte followed by a line end does not swallow the line end, which fits the existing `CharacterLength` case for `"\x81\x0A"`. The full-width "＝" is not an ASCII equals sign, so it is not found either. The same bytes `"\x81\x5B"` read as `SingleByte` do hold a `[` at 1, which shows that the encoding argument is respected. For UTF-8, a three-byte character before the bracket puts it at 3.

`FullWidthAt` deserves its own test, even though `HalfWidth` probably relies on it. `HalfWidth` checks only the replaced text, so a failure there says little about whether the form or its length is wrong. Checking the pair directly gives '5' with length 2 for `"\x82\x54="`, and '5' with length 3 for the UTF-8 form followed by a plain digit. It also pins down that only the start of the text counts: `"5\x82\x54"` has a full-width digit, but not at the start, so `halfWidth` is `'\0'`.

For texts with no form at the start I check `halfWidth` and leave `length` alone. The header says that `'\0'` means none, but it gives no explicit promise about the length in that case beyond the member's default. Asserting 0 would turn an assumption into a requirement. The two groups therefore go into separate tables, one with lengths and one without, which is clearer than a condition inside the loop.

The encoding table already tries an overlong sequence, a surrogate and a character cut short. In those three rows nothing beyond ASCII is well formed, though, so they would not expose a detector that stops at the first good UTF-8 character. The text `"; \xE5\x88\x86 \x95\xAA"` does expose it: the first character is fine, but the bytes after the space are not UTF-8. The expected result is `ShiftJis` under code page 932 and `SingleByte` under 1252, whereas an early exit would say `Utf8`. I also add a two-byte and a four-byte character, so that valid UTF-8 is not represented here by three-byte sequences alone.

For `CharacterLength`, the nearby Shift-JIS rows beyond ASCII start with 0x81, 0x83 or 0xB1, which says nothing about the limits of the lead byte other than 0x81. The header states the ranges as 0x81-0x9F and 0xE0-0xFC. I therefore take 0x9F, 0xE0 and 0xFC as leads with length 2, and 0xDF and 0xFD as single bytes with length 1. Each has a trail byte after it that a lead would accept, so only the first byte decides the result. I stay away from trail bytes such as 0x7F, since the header does not say what happens there. A two-byte UTF-8 character fills the missing length between one and three.

The Shift-JIS forms have a shape that UTF-8 does not: digits, capitals and small letters sit in separate ranges under lead byte 0x82, while punctuation is under 0x81. Off-by-one mistakes at those range ends are easy to make. `"\x82\x60\x82\x79"` is "ＡＺ" and must become `"AZ"`. The hiragana "ぁ" at `\x82\x9F` and the comma "、" at `\x81\x41`, right after the ideographic space, must stay as they are. The existing loop also compares `HasFullWidth` with the replacement, so every new row checks both functions.

`FullWidthRuns` has a case where the space stands between two equal runs, and that hides one of them through deduplication. With "１　２" the expected list is "１", " ", "２", so both the split and the order are visible. "５=５５" must give two entries, because a longer run is not the same run as the one it contains. A repeated UTF-8 ideographic space appears once as `" "`, and single-byte text gives an empty list.

I considered looping over generated byte pairs, but that would mean repeating the mapping inside the test, and a wrong mapping could then agree with itself. Literal rows suit the tables here and leave the expected bytes readable. The expectations follow from the header's contract and the present checks, so no function has to change. The opening comment does need to mention the search, since it would otherwise describe only part of what is tested.

@@ -1,6 +1,7 @@
 // The characters of a settings file: which encoding its bytes are read in,
-// where a character ends, and the full-width forms, in Shift-JIS and UTF-8
-// alike. Strings are spelled in bytes: "\x82\x54" is the Shift-JIS "５".
+// where a character ends, where one is found, and the full-width forms, in
+// Shift-JIS and UTF-8 alike. Strings are spelled in bytes: "\x82\x54" is the
+// Shift-JIS "５".
 #include "TextCharacters.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
       {"\xEF\xBB\xBF[Env]", 1252, E::Utf8},                    // the byte-order mark alone
       {"; \x95\xAA\r\n[Env]", 932, E::ShiftJis},               // "分" in Shift-JIS
       {"; \x95\xAA\r\n[Env]", 1252, E::SingleByte},
+      {"; \xE5\x88\x86 \x95\xAA", 932, E::ShiftJis},           // one UTF-8 character does not decide
+      {"; \xE5\x88\x86 \x95\xAA", 1252, E::SingleByte},
+      {"; \xC3\xA9", 1252, E::Utf8},                           // two bytes
+      {"; \xF0\x9F\x98\x80", 932, E::Utf8},                    // four bytes
       {"; \xC0\xAF", 1252, E::SingleByte},                     // an overlong "/" is no UTF-8
       {"; \xED\xA0\x80", 932, E::ShiftJis},                    // nor is a surrogate
       {"; \xE5\x88", 1252, E::SingleByte},                     // nor a character cut short
@@ -49,13 +54,68 @@
       {"\x81", E::ShiftJis, 1},      // a lead byte at the end
       {"\x81\x0A", E::ShiftJis, 1},  // a lead byte before a line end
       {"\xB1", E::ShiftJis, 1},      // half-width katakana
+      {"\x9F\x40", E::ShiftJis, 2},  // the ends of the lead bytes' ranges
+      {"\xE0\x40", E::ShiftJis, 2},
+      {"\xFC\x4B", E::ShiftJis, 2},
+      {"\xDF\x40", E::ShiftJis, 1},  // just outside them
+      {"\xFD\x40", E::ShiftJis, 1},
       {"\x81\x5B", E::SingleByte, 1},
+      {"\xC3\xA9", E::Utf8, 2},
       {"\xE3\x80\x80", E::Utf8, 3},
       {"\xF0\x9F\x98\x80", E::Utf8, 4},
       {"\xE3\x80", E::Utf8, 1},
       {"\x80", E::Utf8, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(CharacterLength(c.text, c.encoding), c.length) << c.text;
+}
+
+TEST(FindCharacter, FindsACharacterOfItsOwnAndNeverATrailByte) {
+  constexpr auto None = std::string_view::npos;
+  const struct {
+    std::string_view text;
+    char character;
+    TextEncoding encoding;
+    std::size_t position;
+  } cases[] = {
+      {"a=b=c", '=', E::ShiftJis, 1},          // the first of two
+      {"[\x83\x5D]", ']', E::ShiftJis, 3},     // past the trail byte of "ゾ"
+      {"\x83\x5C", '\\', E::ShiftJis, None},   // "ソ" alone
+      {"\x81\x81", '=', E::ShiftJis, None},    // "＝" is no "="
+      {"\xB1]", ']', E::ShiftJis, 1},          // half-width katakana takes no trail byte
+      {"\x81\n[", '\n', E::ShiftJis, 1},       // nor does a lead byte before a line end
+      {"\x81\x5B", '[', E::SingleByte, 1},
+      {"\xE3\x83\xBC[Env]", '[', E::Utf8, 3},  // "ー" in UTF-8
+  };
+  for (const auto& c : cases) EXPECT_EQ(FindCharacter(c.text, c.character, c.encoding), c.position) << c.text;
+}
+
+TEST(FullWidthAt, MeasuresTheFormAtTheStartAndLooksNoFurther) {
+  const struct {
+    std::string_view text;
+    TextEncoding encoding;
+    char half;
+    std::size_t length;
+  } forms[] = {
+      {"\x82\x54=", E::ShiftJis, '5', 2},
+      {"\x81\x40\x81\x40", E::ShiftJis, ' ', 2},
+      {"\xEF\xBC\x95" "0", E::Utf8, '5', 3},
+      {"\xE3\x80\x80", E::Utf8, ' ', 3},
+  };
+  for (const auto& c : forms) {
+    EXPECT_EQ(FullWidthAt(c.text, c.encoding).halfWidth, c.half) << c.text;
+    EXPECT_EQ(FullWidthAt(c.text, c.encoding).length, c.length) << c.text;
+  }
+  const struct {
+    std::string_view text;
+    TextEncoding encoding;
+  } none[] = {
+      {"5\x82\x54", E::ShiftJis},  // the form comes second
+      {"\x95\xAA", E::ShiftJis},   // "分"
+      {"\x82", E::ShiftJis},       // cut short
+      {"\xEF\xBC", E::Utf8},
+      {"\x82\x54", E::SingleByte},
+  };
+  for (const auto& c : none) EXPECT_EQ(FullWidthAt(c.text, c.encoding).halfWidth, '\0') << c.text;
 }
 
 TEST(HalfWidth, ReplacesEveryFullWidthFormAndNothingElse) {
@@ -71,6 +131,11 @@
       {"\x82\x50\x82\x4F\x95\xAA", E::ShiftJis, "10\x95\xAA"},               // １０分: 分 stays
       {"\x81\x5B\x81\x40", E::ShiftJis, "\x81\x5B "},                        // ー is no "[" followed by "@"
       {"\x83\x81\x83\x82", E::ShiftJis, "\x83\x81\x83\x82"},                 // メモ: trail bytes like ａ's lead
+      {"\x82\x4F\x82\x58", E::ShiftJis, "09"},                               // the ends of the digits
+      {"\x82\x60\x82\x79", E::ShiftJis, "AZ"},                               // of the capitals
+      {"\x82\x81\x82\x9A", E::ShiftJis, "az"},                               // of the small letters
+      {"\x81\x47\x81\x44", E::ShiftJis, ";."},                               // ；．
+      {"\x82\x9F\x81\x41", E::ShiftJis, "\x82\x9F\x81\x41"},                 // ぁ、: next to ｚ and the space
       {"\xEF\xBC\x95", E::Utf8, "5"},
       {"InterbalMinute\xEF\xBC\x9D\xEF\xBC\x93", E::Utf8, "InterbalMinute=3"},
       {"\xEF\xBC\xBB" "Env" "\xEF\xBC\xBD", E::Utf8, "[Env]"},
@@ -91,7 +156,11 @@
   EXPECT_EQ(FullWidthRuns("\x81\x6D" "Env" "\x81\x6E", E::ShiftJis), (Runs{"\x81\x6D", "\x81\x6E"}));
   EXPECT_EQ(FullWidthRuns("A\x81\x40=\x82\x54\x81\x40\x82\x54", E::ShiftJis), (Runs{" ", "\x82\x54"}));
   EXPECT_EQ(FullWidthRuns("\xEF\xBC\x95\xEF\xBC\x90\xE5\x88\x86", E::Utf8), (Runs{"\xEF\xBC\x95\xEF\xBC\x90"}));
+  EXPECT_EQ(FullWidthRuns("\x82\x50\x81\x40\x82\x51", E::ShiftJis), (Runs{"\x82\x50", " ", "\x82\x51"}));
+  EXPECT_EQ(FullWidthRuns("\x82\x54=\x82\x54\x82\x54", E::ShiftJis), (Runs{"\x82\x54", "\x82\x54\x82\x54"}));
+  EXPECT_EQ(FullWidthRuns("500\xE3\x80\x80=\xE3\x80\x80", E::Utf8), (Runs{" "}));
   EXPECT_EQ(FullWidthRuns("15\x95\xAA", E::ShiftJis), Runs{});
+  EXPECT_EQ(FullWidthRuns("\x82\x54", E::SingleByte), Runs{});
 }
 
 }  // namespace
